The tables that pair the layer's enumerators with the host's strings are only correct while each entry sits at the position equal to its enumerator's value. Today only a comment says so. If someone reorders entries or leaves one out between two others, the code still compiles, and effects may then get the wrong component, depth, context, field or change reason. The build should stop with a message naming the table when an entry is out of place. The search for change reasons should also stop depending on a hand-kept length. Results at run time must stay as they are.

The name tables here are plain arrays of strings, and the link between a string and its enumerator is nothing but the position. `nameAt` returns `names[value]`, and `indexOf` returns the position of the match, which the callers then cast to an enumeration. The two directions therefore agree with each other even when both are wrong, so translating a value to a string and back cannot reveal a misplaced entry.

The cause is that the enumerator never appears in the table. A reader of `kComponentNames` sees None, RGBA, RGB, Alpha and has to open the enumeration to know whether that order is right. The compiler knows even less, because all it receives is a list of `const char*`. The requirement is written down in the comment at the top and enforced nowhere.

Take a concrete slip: someone swaps the RGBA and RGB entries of `kComponentNames`. `ePixelComponentRGBA` is 1 and `ePixelComponentRGB` is 2, so looking up the host's string `OfxImageComponentRGBA` under the present code would return 2, which is RGB. The image code multiplies `componentCount` by `bytesPerComponent` to get the size of a pixel, so a float RGBA image would be read with 3 * 4 = 12 bytes per pixel instead of 16. That compiles cleanly and shows up only at run time, as garbled pixels or as a failed comparison in the descriptor test.

I want the enumerator to stand in the table beside its string. A small `NameRow` template with a `value` and a `name` does that, and the type parameter also stops a depth enumerator from ending up in the component table. With the enumerator present, a `constexpr` function can compare each row's value with its position, and a `static_assert` per table turns a mismatch into a build error. In the swapped example the row at position 1 would hold the value 2, so `inEnumOrder(kComponentNames)` is false and the message names `kComponentNames` and `PixelComponentEnum`.

A simpler option is to assert only the length of each table against the last enumerator. That catches a dropped entry but not a swap, and a swap is the slip that yields plausible wrong answers. Another option is to replace the tables with switch statements, but then each pair would have to be written twice, once for each direction, and the two copies could drift apart. Keeping one table per enumeration and checking it is the smaller step.

I could also search the rows by `value` in `nameAt`, which would make the order irrelevant. I prefer to keep direct indexing, because the fallback for an out-of-range value is already expressed through the bounds test, and the check makes indexing safe for the rows that exist. `nameAt` keeps its `int` parameter for the same reason: the test for a negative value must happen before the cast to `std::size_t`. A value such as 99 still gets the name in row 0, as does -1.

`inEnumOrder` is written as a single return statement that calls itself with the next position. A loop would read more naturally, but it needs the relaxed `constexpr` rules of C++14, and I do not want this check to raise the language level. The recursion is at most as deep as a table is long, and the largest table has seven rows. The test `i == N` comes first, so the function never reads past the end. Its only use is inside `static_assert`, so it costs nothing at run time.

The change reasons need a second look. `mapStringToInstanceChangeReason` has its own loop with a literal 3 as the bound, and a comment asking the reader to keep that number equal to the table's length. If a fourth reason were given an entry and the 3 were forgotten, the host's string for it would silently be reported as a user edit. The stated reason for the separate loop is that position 0 is a real reason rather than a "None" value.

That reason does not hold up, because the fallback of this function is `eChangeUserEdit`, which is 0. `indexOf` skips position 0 precisely because a match there and no match give the same result, and that is equally true here. `OfxChangeUserEdited` now matches at 0 and returns `eChangeUserEdit`; through `indexOf` it matches neither position 1 nor position 2 and comes back as 0, the same reason. `OfxChangeTime` gives 2 either way, and an unknown string gives 0 either way. So the function can use the shared search, whose bound comes from the array type.

The new check supports that step, since it guarantees that row 0 of `kChangeReasonNames` is the enumerator with value 0. Besides the one on `kChangeReasonNames`, which explains the separate loop, two comments have to follow. The one on `indexOf` describes 0 as the "None" value, which is too narrow once change reasons use it, and the one at the top should say that a misplaced row breaks the build and that entry 0 is the user edit for change reasons. The signatures that other code calls stay the same, so the clip, image and dispatch code needs no attention.

The check has one limit I accept. It looks at the rows that exist, so a new enumerator appended to the end of an enumeration without a row is not detected; `nameAt` would give it the first name, as it does now. Detecting that needs a count kept next to the enumeration, which belongs with the enumeration's declaration and not here. A row missing from the middle is caught, because the rows after it move down by one position.

The order check needs no unit test, because a misplaced row never gets as far as a test binary. A test should pin the run-time side instead: the three reason strings map to 0, 1 and 2, and both an empty and an unknown reason string give `eChangeUserEdit`. For the other tables, translating each enumerator against the literal macro, as the descriptor test already does for contexts, is worth keeping. It also covers something the order check cannot see, namely a row whose enumerator is right but whose string belongs to another one.

@@ -1,8 +1,9 @@
 /*
  * Translates between the enumerators used by effects and the strings used by the host, and gives
  * the sizes that pixel layouts are computed from. Each table's order must match its enumeration,
- * because lookups in both directions treat the position as the enumerator's value. Unknown input
- * does not throw: it falls back to entry 0, or to a user edit for change reasons.
+ * because lookups in both directions treat the position as the enumerator's value; the build fails
+ * when a row is out of place. Unknown input does not throw: it falls back to entry 0, which for
+ * change reasons is a user edit.
  */
 #include "ofxsEnums.h"
 
@@ -13,56 +14,78 @@
 namespace OFX {
 namespace {
 
-// Each table is indexed by the enumerator's value.
-const char* const kContextNames[] = {
-    "",
-    kOfxImageEffectContextGenerator,
-    kOfxImageEffectContextFilter,
-    kOfxImageEffectContextTransition,
-    kOfxImageEffectContextPaint,
-    kOfxImageEffectContextGeneral,
-    kOfxImageEffectContextRetimer,
+// One row of a name table: an enumerator beside the host's string for it.
+template <typename Enum>
+struct NameRow {
+  Enum value;
+  const char* name;
 };
 
-const char* const kBitDepthNames[] = {
-    kOfxBitDepthNone, kOfxBitDepthByte, kOfxBitDepthShort, kOfxBitDepthHalf, kOfxBitDepthFloat,
+// True when each row from i on sits at the position given by its enumerator's value.
+template <typename Enum, std::size_t N>
+constexpr bool inEnumOrder(const NameRow<Enum> (&table)[N], std::size_t i = 0) {
+  return i == N || (static_cast<std::size_t>(table[i].value) == i && inEnumOrder(table, i + 1));
+}
+
+// Each table is indexed by the enumerator's value, which the checks below the tables enforce.
+constexpr NameRow<ContextEnum> kContextNames[] = {
+    {eContextNone, ""},
+    {eContextGenerator, kOfxImageEffectContextGenerator},
+    {eContextFilter, kOfxImageEffectContextFilter},
+    {eContextTransition, kOfxImageEffectContextTransition},
+    {eContextPaint, kOfxImageEffectContextPaint},
+    {eContextGeneral, kOfxImageEffectContextGeneral},
+    {eContextRetimer, kOfxImageEffectContextRetimer},
 };
 
-const char* const kComponentNames[] = {
-    kOfxImageComponentNone,
-    kOfxImageComponentRGBA,
-    kOfxImageComponentRGB,
-    kOfxImageComponentAlpha,
+constexpr NameRow<BitDepthEnum> kBitDepthNames[] = {
+    {eBitDepthNone, kOfxBitDepthNone},
+    {eBitDepthUByte, kOfxBitDepthByte},
+    {eBitDepthUShort, kOfxBitDepthShort},
+    {eBitDepthHalf, kOfxBitDepthHalf},
+    {eBitDepthFloat, kOfxBitDepthFloat},
 };
 
-const char* const kFieldNames[] = {
-    kOfxImageFieldNone,
-    kOfxImageFieldBoth,
-    kOfxImageFieldLower,
-    kOfxImageFieldUpper,
+constexpr NameRow<PixelComponentEnum> kComponentNames[] = {
+    {ePixelComponentNone, kOfxImageComponentNone},
+    {ePixelComponentRGBA, kOfxImageComponentRGBA},
+    {ePixelComponentRGB, kOfxImageComponentRGB},
+    {ePixelComponentAlpha, kOfxImageComponentAlpha},
 };
 
-// Has no "None" entry: position 0 is a real reason, so this table is searched by its own loop and
-// not by indexOf.
-const char* const kChangeReasonNames[] = {
-    kOfxChangeUserEdited,
-    kOfxChangePluginEdited,
-    kOfxChangeTime,
+constexpr NameRow<FieldEnum> kFieldNames[] = {
+    {eFieldNone, kOfxImageFieldNone},
+    {eFieldBoth, kOfxImageFieldBoth},
+    {eFieldLower, kOfxImageFieldLower},
+    {eFieldUpper, kOfxImageFieldUpper},
 };
 
-template <std::size_t N>
-const char* nameAt(const char* const (&names)[N], int value) {
+// Has no "None" entry: position 0 is a real reason and also the fallback for unknown strings.
+constexpr NameRow<InstanceChangeReason> kChangeReasonNames[] = {
+    {eChangeUserEdit, kOfxChangeUserEdited},
+    {eChangePluginEdit, kOfxChangePluginEdited},
+    {eChangeTime, kOfxChangeTime},
+};
+
+static_assert(inEnumOrder(kContextNames), "kContextNames must follow ContextEnum");
+static_assert(inEnumOrder(kBitDepthNames), "kBitDepthNames must follow BitDepthEnum");
+static_assert(inEnumOrder(kComponentNames), "kComponentNames must follow PixelComponentEnum");
+static_assert(inEnumOrder(kFieldNames), "kFieldNames must follow FieldEnum");
+static_assert(inEnumOrder(kChangeReasonNames), "kChangeReasonNames must follow InstanceChangeReason");
+
+template <typename Enum, std::size_t N>
+const char* nameAt(const NameRow<Enum> (&table)[N], int value) {
   // The sign is tested before the cast, as a negative int would turn into a huge index. Anything
   // out of range gets the first name.
-  return value >= 0 && static_cast<std::size_t>(value) < N ? names[value] : names[0];
+  return value >= 0 && static_cast<std::size_t>(value) < N ? table[value].name : table[0].name;
 }
 
-// Index of s in the table, or 0 (the "None" value) when it is not there.
-template <std::size_t N>
-int indexOf(const char* const (&names)[N], const std::string& s) {
+// Index of s in the table, or 0 (the "None" value, or a user edit) when it is not there.
+template <typename Enum, std::size_t N>
+int indexOf(const NameRow<Enum> (&table)[N], const std::string& s) {
   // Starts at 1 because a match at 0 and no match give the same result.
   for (std::size_t i = 1; i < N; ++i) {
-    if (s == names[i]) return static_cast<int>(i);
+    if (s == table[i].name) return static_cast<int>(i);
   }
   return 0;
 }
@@ -91,11 +114,8 @@
 }
 
 InstanceChangeReason mapStringToInstanceChangeReason(const std::string& s) {
-  // The bound must follow the length of kChangeReasonNames.
-  for (int i = 0; i < 3; ++i) {
-    if (s == kChangeReasonNames[i]) return static_cast<InstanceChangeReason>(i);
-  }
-  return eChangeUserEdit;
+  // An unknown string gives 0, which is eChangeUserEdit.
+  return static_cast<InstanceChangeReason>(indexOf(kChangeReasonNames, s));
 }
 
 // Multiplied by bytesPerComponent to get the size of a pixel: RGBA in float is 4 * 4 = 16 bytes. A
